The fuzz target for the VELT.INI reader and writer is harder to read than its properties deserve. It spells out the marker for an absent key in three separate reads, handles section and key as `first` and `second` of a pair, and decides whether a name can be written in one long condition that mixes rules for both. Please simplify it so that each rule and each repeated read is stated once. Every property must stay as strict as today, for the same inputs. Only the condition text and line printed on a failed check may differ.

The target reads the same list of names from three `IniFile` objects: `first` before the rewrite, `second` after it, and `third` after a value is written. Each of those reads calls `readString` with `QStringLiteral("\x01")` as the default, so that an absent key gives a recognisable value. The three literals have to agree, because the later reads are compared with `before`. If someone changed one of them alone, absent keys would appear to change value and the target would abort for no real reason. Nothing is wrong today, but the agreement rests on three copies.

The names themselves are `std::pair<QString, QString>`. Inside the loops this turns into `keys[i].first` and `keys[i].second`, and the reader has to remember which is the section. Elsewhere the same pair is unpacked as `section` and `key`, so the file already has the right words for the two halves. A small aggregate, `KeyName`, with members `section` and `key` carries those words everywhere. Brace initialisation with two strings and the structured binding on `keys.first()` both work on such an aggregate just as they do on a pair. With the pair gone, the `<utility>` include has no purpose left.

For the repeated reads I want one function, `readAll`, that takes an `IniFile` and the names and returns a `QStringList` in the same order. `IniFile::readString` is const, so a const reference is enough. The check on `second` then becomes a comparison of two whole lists. That is as strict as the loop: both lists have one entry per name, and `QStringList` equality compares them entry by entry. The loop's check did not print the index of a differing entry either, so no diagnostic detail is lost there.

I considered a helper that does the comparison and calls `FUZZ_CHECK` itself. The macro prints `#condition`, `__FILE__` and `__LINE__`, so a check inside a shared helper would report the helper's line for both the rewrite property and the write property. Returning the values and keeping each check in `LLVMFuzzerTestOneInput` lets the printed line still say which property failed. The printed condition does change, since the expressions are new, but the abort and the format of the message come from the macro and stay the same.

The `usable` condition is the other awkward piece. Four of its rules apply equally to the section and the key: not empty, no carriage return, equal to its own `trimmed()`, and encodable in Windows-1251. The rest are specific: no `]` in the section, and no `=` in the key, nor `[` or `;` at its start. Today these are interleaved over four lines, so checking that both halves get the common rules means hunting for each one twice. I put the common rules in `isPlain` and let `isWritable` apply it to both halves and add the specific ones. All the calls are free of side effects, so evaluating them in another order cannot change the answer.

Take a first name with section `A` and key `;k`. Under the present condition the common rules hold, but `!key.startsWith(u';')` is false, so `usable` is false and the write part is skipped. Under the new form `isPlain` accepts both `A` and `;k`, then the same prefix rule in `isWritable` rejects the name, and the write part is skipped again. An empty section is rejected in both forms as well, now by the first rule in `isPlain`.

The last loop needs more care, because it must not compare a name that denotes the key just written. Suppose `keys` holds `A`/`k`, `A`/`K` and `B`/`x`, and that `B` does not exist in the file. Today index 1 meets `continue`, since both halves match without regard to case, and index 2 is compared, `"\x01"` against `"\x01"`. In the new loop `sameKey(keys[1], keys.first())` is true, so the check passes without looking at the value, and index 2 is compared exactly as before.

One small difference follows from using `readAll` on `third`: it also reads the written key and its other spellings, whose results the loop then ignores. Those are const reads of an already loaded file, so they affect no property. The written key keeps its own exact check against `value`, and the loop still starts at index 1.

No new cases are needed, because the target is itself the test and its set of properties does not move. What has to hold is that any input takes the same branch and meets the same comparisons as before. Inputs worth running again are those with two spellings of one key, with an absent section, and with a first name that breaks exactly one of the writability rules, since these exercise the three pieces of logic that move.

@@ -8,14 +8,20 @@
 #include <QFile>
 #include <QList>
 #include <QTemporaryDir>
-#include <utility>
 
 namespace {
 
+// A key together with the section it belongs to.
+struct KeyName
+{
+    QString section;
+    QString key;
+};
+
 // The sections and keys that the bytes seem to name, found the simple way.
-QList<std::pair<QString, QString>> namedKeys(const QString& text)
+QList<KeyName> namedKeys(const QString& text)
 {
-    QList<std::pair<QString, QString>> keys;
+    QList<KeyName> keys;
     QString section;
     for (QString line : text.split(u'\n')) {
         line = line.trimmed();
@@ -37,6 +43,35 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// The values of the keys, in their order; a key that the file has not gives "\x01".
+QStringList readAll(const IniFile& ini, const QList<KeyName>& keys)
+{
+    QStringList values;
+    for (const KeyName& name : keys)
+        values << ini.readString(name.section, name.key, QStringLiteral("\x01"));
+    return values;
+}
+
+// Sections and keys are found without regard to case.
+bool sameKey(const KeyName& a, const KeyName& b)
+{
+    return a.section.compare(b.section, Qt::CaseInsensitive) == 0 &&
+           a.key.compare(b.key, Qt::CaseInsensitive) == 0;
+}
+
+// What a section and a key must both be to come back from the file as they were written.
+bool isPlain(const QString& s)
+{
+    return !s.isEmpty() && s.trimmed() == s && !s.contains(u'\r') && win1251::canEncode(s);
+}
+
+// Whether a value written under this name must read back.
+bool isWritable(const KeyName& name)
+{
+    return isPlain(name.section) && !name.section.contains(u']') && isPlain(name.key) && !name.key.contains(u'=') &&
+           !name.key.startsWith(u'[') && !name.key.startsWith(u';');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,38 +83,28 @@
 
     IniFile first(path);
     FUZZ_CHECK(first.load());
-    const QList<std::pair<QString, QString>> keys = namedKeys(win1251::decode(raw));
-    QStringList before;
-    for (const auto& [section, key] : keys)
-        before << first.readString(section, key, QStringLiteral("\x01"));
+    const QList<KeyName> keys = namedKeys(win1251::decode(raw));
+    const QStringList before = readAll(first, keys);
 
     // Rewritten unchanged, the file reads the same.
     FUZZ_CHECK(first.save());
     IniFile second(path);
     FUZZ_CHECK(second.load());
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        FUZZ_CHECK(second.readString(keys[i].first, keys[i].second, QStringLiteral("\x01")) == before[i]);
+    FUZZ_CHECK(readAll(second, keys) == before);
 
     // A value written reads back as written (blanks and quotes are the reader's to strip, so
     // the value has none at its ends), and every other key keeps its value.
     const QString value = QStringLiteral("Z %1").arg(size);
     const auto& [section, key] = keys.first();
-    const bool usable = !section.isEmpty() && !section.contains(u']') && !key.isEmpty() && !key.contains(u'=') && win1251::canEncode(key) &&
-                        win1251::canEncode(section) && !key.contains(u'\r') && !section.contains(u'\r') &&
-                        key.trimmed() == key && section.trimmed() == section && !key.startsWith(u'[') &&
-                        !key.startsWith(u';');
-    if (usable) {
+    if (isWritable(keys.first())) {
         FUZZ_CHECK(second.writeString(section, key, value));
         FUZZ_CHECK(second.save());
         IniFile third(path);
         FUZZ_CHECK(third.load());
         FUZZ_CHECK(third.readString(section, key, QString()) == value);
-        for (qsizetype i = 1; i < keys.size(); ++i) {
-            if (keys[i].first.compare(section, Qt::CaseInsensitive) == 0 &&
-                keys[i].second.compare(key, Qt::CaseInsensitive) == 0)
-                continue;
-            FUZZ_CHECK(third.readString(keys[i].first, keys[i].second, QStringLiteral("\x01")) == before[i]);
-        }
+        const QStringList after = readAll(third, keys);
+        for (qsizetype i = 1; i < keys.size(); ++i)
+            FUZZ_CHECK(sameKey(keys[i], keys.first()) || after[i] == before[i]);
     }
     return 0;
 }
